In the test of a chip dropped where it bets nothing, a failed check on the bankroll, the player's action or the moving chip skips the game reset. The run then hangs instead of reporting a plain failure. Such a failure should end the game and the test promptly.

The script step drops the chip, clears `OnStep`, runs `QCOMPARE` and `QVERIFY` inside its lambda, and only then calls `t.Reset()`. When one of these Qt Test macros fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The step therefore ends before `t.Reset()`, and the game started by `t.Play("NormalPlay1")` keeps running. The game loop runs inside that menu item's handler, so `Play` does not return and `QVERIFY(script.Done())` is never reached.

Take a regression where the drop counts as a double, so `PlayerAction` is `DoubleDown`, which is 3, instead of `NoAction`, which is 0. With the present lines, the comparison fails, the reset is skipped, and the test stays in `Play` until something outside it stops the run. With the new lines, the step stores 3 and resets the game, `Play` returns, and `QCOMPARE(actionAfterDrop, NoAction)` fails in the test function, which then exits normally. If the drop behaves correctly, the stored values are the unchanged bankroll, 0 and false, and every check passes as before.

I record the values in the step and check them after `Play` returns, as `flightPictures` is already handled. Calling `t.Reset()` before the checks inside the step would not work: the reset closes the table, so the moving chip could no longer be read, and it probably also disturbs the bankroll and the action. A timer that resets a stuck game would free the run only after a long wait, and the cause would still be there.

The values must be read after the release and before the reset, so the reads stay where the checks are now. The starting values of the new variables would satisfy the checks by themselves, so `QVERIFY(script.Done())` has to come first: it shows that the last step was taken, and that step no longer has an early exit. All three conditions stay as strict as they are, and the flight check still follows them. The case needs no new test, since this one already pins the behaviour down.

@@ -243,6 +243,11 @@
     Script script(*t.window);
     double bankroll = 0;
     int flightPictures = 0;
+    // What the drop left behind, checked once the game has ended: a check that fails inside a step returns from
+    // the step alone, and the game would then wait for the player for ever.
+    double bankrollAfterDrop = 0;
+    std::uint16_t actionAfterDrop = NoAction;
+    bool chipShownAfterDrop = false;
     script.When([&] { return t.WaitingForBet(); }, [&] {
         StackShoe(t.g(), {10, 10, 2, 7, 5});
         t.Click("Bet25");
@@ -260,14 +265,17 @@
         t.MoveTo(chip, felt);
         t.Release(felt);
         t.player().OnStep = nullptr;
-        QCOMPARE(t.g().Bankroll, bankroll);
-        QCOMPARE(t.g().PlayerAction, NoAction);
-        QVERIFY(!t.player().Scene().Item("MovingChip")->isVisible());
+        bankrollAfterDrop = t.g().Bankroll;
+        actionAfterDrop = t.g().PlayerAction;
+        chipShownAfterDrop = t.player().Scene().Item("MovingChip")->isVisible();
         t.Reset();
     });
     script.Start();
     t.Play("NormalPlay1");
     QVERIFY(script.Done());
+    QCOMPARE(bankrollAfterDrop, bankroll);
+    QCOMPARE(actionAfterDrop, NoAction);
+    QVERIFY(!chipShownAfterDrop);
     QVERIFY2(flightPictures > 0, "the chip vanished where it was dropped");
 }
 
